When a plain sampler rack gets a new type, its dilution range is meant to stay within the tubes of that type. A range whose start lies after its end breaks this: the stored start can land past the last tube. Such a range, or one that starts below tube 1, should be cleared to 0 on a type change, as a range starting past the tube count already is. The rack type check and the first sample position check are also written out separately for plain and zone racks. Keep each rule once, with today's results and exception texts.

TvAutoSamplerRack::SetRackType stores the new type, reads the tube count n of that type and then adjusts the positions. A dilution range starting past n is cleared, a range running past n is cut at n, and whatever remains is moved so that it ends at n with its length kept. The length is LastDilutionPosition minus FirstDilutionPosition plus 1, and the new start is n minus that length plus 1. This is correct as long as the first end is at least 1 and not greater than the last.

Nothing in these lines guarantees that order. SetFirstDilutionPosition refuses a negative position and clears the range when the position is greater than n, but it never compares the position with LastDilutionPosition. With 10 tubes and a last position of 3, a call with 5 is accepted, and the record then holds 5..3. UpdateFromTvPelkRack is a second way in, because its declaration says that it takes the 15 bytes unchecked.

Take that 5..3 record and give the rack a type with 10 tubes. Neither end is greater than 10, so the first two conditions do nothing. Both ends are non-zero, so the length becomes 3 - 5 + 1, which is -1. The last position is set to 10 and the first to 10 - (-1) + 1, which is 12. The rack has 10 tubes and its dilution range now starts at tube 12, which is exactly what this function exists to prevent.

A start below 1 gives a similar result. A record with -4..3 and a new type of 5 tubes has length 8, so it is stored as -2..5. No setter takes a negative start, so this can only come from an unchecked record, but the arithmetic treats it as an ordinary range. The cause is the same in both cases: the code tests whether both ends are set, not whether they describe a range.

I clear such a range to 0 and 0 on a type change. That is already the answer for a range that cannot be placed on the new rack, namely one that starts past n, so callers meet no new kind of state. Swapping the two ends would be the alternative, but it guesses that the user meant 3..5 when one of the numbers may simply be stale. Inventing a dilution range on a sampler seems worse to me than leaving it empty.

I do not refuse the reversed order in SetFirstDilutionPosition itself. The two ends are set by separate calls, so a caller that moves a range from 1..3 to 5..8 and sets the start first passes through 5..3 on the way. Throwing or clearing there would break a legitimate sequence of calls. The type change is the point where the range is actually used as a range, so that is where its order has to be judged.

A range with one end still at 0 needs care, because it is half entered rather than reversed. With a first position of 5 and a last position of 0, the present code leaves both alone when the new type has 10 tubes, and I keep that. The test for a broken range therefore applies only when both ends are non-zero. A last position without a first one is still cut to the tube count, as it is today.

The second matter is duplication. The condition for a valid rack type, with its call to RaiseParameter, is written out identically in TvAutoSamplerRack::SetRackType and TvZonedSamplerRack::SetRackType. Both SetFirstSamplePosition functions compute the same maximum, reset the position to 1 in the same way and throw the same text. Only two things differ: where the tube count comes from, and which types may go without one. If someone corrects one copy, nothing reminds them of the other.

I put these rules into functions in the unnamed namespace that work on a TvSAMPLERRACK. StoreRackType takes the metrics and the type. StoreFirstSamplePosition takes the position, the tube count and a flag saying whether the rack may be uncounted. Protected members of the base class would also work, but they would need new declarations in the header for something that no caller should see. The zone override could not simply call the base SetRackType either, because the base also refits the dilution range, and the comment above the override says that dilution is left alone there.

The uncounted flag needs exact translation. The plain rack refuses a position when n is 0 and the type is not 0, so it passes RackType() == 0 as permission. The zone rack refuses when n is 0 and the type is neither 0 nor kRackTypeAnyZone, so it passes permission for those two types. With permission the upper bound stays the largest 16-bit signed value, as now. Without it every position is refused, including 1.

For the dilution range I use a small DilutionRange struct with int ends, and FitDilutionRange returns the fitted range as a value. The whole rule then reads from top to bottom: clear what cannot be placed, cut at the tube count, leave a half-set range alone, and move the rest to the end of the rack. SetFirstDilutionPosition goes through the same struct, since it too may clear both ends at once, and its results do not change. Reading the packed fields into plain ints also lets me use std::min without binding a reference to an unaligned member.

Ordinary ranges must come out exactly as before. With 10 tubes, 3..5 has length 3 and becomes 8..10 under both versions. With 4 tubes, 3..6 is cut to 3..4 and then stays at 3..4. With 4 tubes, 5..3 starts past the count and is cleared today as well. Only 5..3 on a rack with enough tubes changes, from 12..10 to 0..0 in the example with 10 tubes.

The exception texts need attention because the zone rack reports its failures under the names TvAutoSamplerRack.RackType and TvAutoSamplerRack.FirstSamplePosition. That looks odd, but a client or a test may compare the text, so the shared functions keep those names. The side effects stay too: a refused type leaves bType untouched, while a refused first sample position resets it to 1 before the throw. The first sample position adjustment in the plain SetRackType also remains as it is.

A test should set a last dilution position of 3, then a first of 5, on a rack type with room for both, change to another such type and expect both ends to be 0. A second case should load a record with a negative start and expect the same. Next to these I would pin the two ordinary ranges above, a range with only its first end set, and the refusal of a first sample position on both rack kinds with its text and the reset to 1. For the zone rack, an uncounted zone should accept a position with type 0 and with kRackTypeAnyZone and refuse it with any other type.

@@ -3,7 +3,8 @@
  * zone-tray kind, the sequence's rack and standard-position tables, and the solution list. Setters
  * check their argument and throw EInvalidParameter or EInvalidPropertyValue; the rack setters keep
  * sample and dilution positions within the tube count of the rack type or, on zone trays, of the
- * zone. TvSequenceData creates one rack object per sampler position, its kind chosen by the
+ * zone. The rules that both rack kinds share stand once, in the unnamed namespace below.
+ * TvSequenceData creates one rack object per sampler position, its kind chosen by the
  * sampler type, and TvSolList owns its records through unique_ptr, so the pointers it hands out
  * stay put until a record is removed.
  */
@@ -36,6 +37,60 @@
 
 // A rack type whose tubes a zone-tray rack may leave uncounted.
 constexpr int kRackTypeAnyZone = 14;
+
+// Both rack kinds take the types that the metrics know and that fit the record's one byte. A
+// refused type leaves the record as it was.
+void StoreRackType(TvSAMPLERRACK& rack, const TvAutosamplerMetrics* metrics, int type) {
+  if (metrics == nullptr || !metrics->RackTypeIsValid(type) || type < 0 || type > 255) {
+    RaiseParameter("aiType", type, "TvAutoSamplerRack.RackType");
+  }
+  rack.bType = static_cast<std::uint8_t>(type);
+}
+
+// With a tube count, only those tubes are taken. Without one (tubes = 0) the caller says whether
+// the rack may be uncounted: if so, any position a rack could have is kept; if not, every position
+// is refused. A refusal resets the position to 1 before throwing.
+void StoreFirstSamplePosition(TvSAMPLERRACK& rack, int position, int tubes, bool mayBeUncounted) {
+  const int max = tubes > 0 ? tubes : std::numeric_limits<std::int16_t>::max();
+  if (position < 1 || position > max || (tubes == 0 && !mayBeUncounted)) {
+    rack.FirstSamplePosition = 1;
+    RaiseParameter("aiFirstPos", position, "TvAutoSamplerRack.FirstSamplePosition");
+  }
+  rack.FirstSamplePosition = static_cast<std::int16_t>(position);
+}
+
+// The dilution range of a rack record, both ends included; an end of 0 is not set.
+struct DilutionRange {
+  int first = 0;
+  int last = 0;
+
+  bool BothSet() const { return first != 0 && last != 0; }
+  // The ends are set one at a time and a record may arrive unchecked, so a range can run backwards
+  // or start before tube 1.
+  bool IsBroken() const { return BothSet() && (first < 1 || last < first); }
+};
+
+DilutionRange ReadDilutionRange(const TvSAMPLERRACK& rack) {
+  return {rack.FirstDilutionPosition, rack.LastDilutionPosition};
+}
+
+void StoreDilutionRange(TvSAMPLERRACK& rack, const DilutionRange& range) {
+  rack.FirstDilutionPosition = static_cast<std::int16_t>(range.first);
+  rack.LastDilutionPosition = static_cast<std::int16_t>(range.last);
+}
+
+// Fits a range to a rack of so many tubes. A range that starts past the last tube or is broken is
+// cleared, one running past the last tube is cut there, and a range with both ends set is then
+// moved to end at the last tube with its length kept.
+// Example: with 10 tubes, 3..5 has length 3 and becomes 8..10, and 5..3 is cleared; with 4 tubes,
+// 3..6 is cut to 3..4 first and then stays 3..4.
+DilutionRange FitDilutionRange(DilutionRange range, int tubes) {
+  if (range.first > tubes || range.IsBroken()) return {};
+  range.last = std::min(range.last, tubes);
+  if (!range.BothSet()) return range;
+  const int length = range.last - range.first + 1;
+  return {tubes - length + 1, tubes};
+}
 
 }  // namespace
 
@@ -111,26 +166,13 @@
   return mMetrics == nullptr ? 0 : std::max(0, mMetrics->NumberOfTubes(RackType()));
 }
 
-// A new type keeps the positions inside its tube count n: a dilution range starting past n is
-// cleared, one running past n is cut at n, and any remaining range is moved to end at n with its
-// length kept; a first sample position past n returns to 1.
+// A new type keeps the positions inside its tube count n: FitDilutionRange fits the dilution range
+// to it, and a first sample position past n returns to 1.
 void TvAutoSamplerRack::SetRackType(int type) {
-  if (mMetrics == nullptr || !mMetrics->RackTypeIsValid(type) || type < 0 || type > 255) {
-    RaiseParameter("aiType", type, "TvAutoSamplerRack.RackType");
-  }
-  mSamplerRack.bType = static_cast<std::uint8_t>(type);
+  StoreRackType(mSamplerRack, mMetrics, type);
   const int n = TubesOfType();
-  auto& r = mSamplerRack;
-  if (n < r.FirstDilutionPosition) r.FirstDilutionPosition = r.LastDilutionPosition = 0;
-  if (n < r.LastDilutionPosition) r.LastDilutionPosition = static_cast<std::int16_t>(n);
-  // Example: with n = 10, dilution 3..5 has length 3 and becomes 8..10; with n = 4, the range 3..6
-  // is cut to 3..4 first and then stays 3..4.
-  if (r.FirstDilutionPosition != 0 && r.LastDilutionPosition != 0) {
-    const int length = r.LastDilutionPosition - r.FirstDilutionPosition + 1;
-    r.LastDilutionPosition = static_cast<std::int16_t>(n);
-    r.FirstDilutionPosition = static_cast<std::int16_t>(n - length + 1);
-  }
-  if (n < r.FirstSamplePosition) r.FirstSamplePosition = 1;
+  StoreDilutionRange(mSamplerRack, FitDilutionRange(ReadDilutionRange(mSamplerRack), n));
+  if (n < mSamplerRack.FirstSamplePosition) mSamplerRack.FirstSamplePosition = 1;
 }
 
 // On a refused use the rack falls back to sample use before throwing, so the old value does not
@@ -151,29 +193,18 @@
 }
 
 void TvAutoSamplerRack::SetFirstSamplePosition(int position) {
-  const int n = TubesOfType();
-  // A rack without a known type keeps any position a rack could have; one with a type only
-  // its own tubes.
-  const int max = n > 0 ? n : std::numeric_limits<std::int16_t>::max();
-  // So a typed rack whose tube count is unknown (n = 0) refuses every position; a refusal resets
-  // the position to 1 before throwing.
-  if (position < 1 || position > max || (n == 0 && RackType() != 0)) {
-    mSamplerRack.FirstSamplePosition = 1;
-    RaiseParameter("aiFirstPos", position, "TvAutoSamplerRack.FirstSamplePosition");
-  }
-  mSamplerRack.FirstSamplePosition = static_cast<std::int16_t>(position);
+  // Only a rack without a type may be uncounted; a typed rack whose tube count is unknown refuses
+  // every position.
+  StoreFirstSamplePosition(mSamplerRack, position, TubesOfType(), RackType() == 0);
 }
 
 // A negative position throws, but a position past the tube count clears the whole range to 0
 // instead of throwing; with no type (n = 0) that happens for any positive position.
 void TvAutoSamplerRack::SetFirstDilutionPosition(int position) {
-  const int n = TubesOfType();
   if (position < 0) RaiseParameter("aiFirstPos", position, "TvAutoSamplerRack.FirstDilutionPosition");
-  if (position > n) {
-    mSamplerRack.FirstDilutionPosition = mSamplerRack.LastDilutionPosition = 0;
-  } else {
-    mSamplerRack.FirstDilutionPosition = static_cast<std::int16_t>(position);
-  }
+  DilutionRange range = ReadDilutionRange(mSamplerRack);
+  range.first = position;
+  StoreDilutionRange(mSamplerRack, position > TubesOfType() ? DilutionRange{} : range);
 }
 
 void TvAutoSamplerRack::SetLastDilutionPosition(int position) {
@@ -219,10 +250,7 @@
 // Unlike the plain rack, this makes no tube-count adjustment: the first sample position simply
 // returns to 1 and dilution is left alone.
 void TvZonedSamplerRack::SetRackType(int type) {
-  if (mMetrics == nullptr || !mMetrics->RackTypeIsValid(type) || type < 0 || type > 255) {
-    RaiseParameter("aiType", type, "TvAutoSamplerRack.RackType");
-  }
-  mSamplerRack.bType = static_cast<std::uint8_t>(type);
+  StoreRackType(mSamplerRack, mMetrics, type);
   mSamplerRack.FirstSamplePosition = 1;
 }
 
@@ -230,16 +258,10 @@
 void TvZonedSamplerRack::SetPosition(int position) { TvAutoSamplerRack::SetPosition(position); }
 
 void TvZonedSamplerRack::SetFirstSamplePosition(int position) {
-  const int n = ZoneTubeCount();
-  const int max = n > 0 ? n : std::numeric_limits<std::int16_t>::max();
   // A zone without a tube count accepts positions only for type 0 or the any-zone type; any other
   // type is refused outright.
-  const bool uncounted = n == 0 && RackType() != 0 && RackType() != kRackTypeAnyZone;
-  if (position < 1 || position > max || uncounted) {
-    mSamplerRack.FirstSamplePosition = 1;
-    RaiseParameter("aiFirstPos", position, "TvAutoSamplerRack.FirstSamplePosition");
-  }
-  mSamplerRack.FirstSamplePosition = static_cast<std::int16_t>(position);
+  const bool mayBeUncounted = RackType() == 0 || RackType() == kRackTypeAnyZone;
+  StoreFirstSamplePosition(mSamplerRack, position, ZoneTubeCount(), mayBeUncounted);
 }
 
 // Zone racks carry no dilution range: whatever is asked, both ends stay 0.
